A button drawn as a link looks the same whether it can be clicked or not, and a label or button given one of the settings tints, or a direct text colour, keeps that colour at full strength while it is disabled. Only the prominent button has a disabled look of its own. Please give links and coloured text a recognisably weaker disabled look that keeps their hue, and let it disappear again when they are enabled. A tint applied while the surrounding page is disabled must also show its normal strength once the page is enabled, so people can tell what they can use.

The three looks treat the disabled state differently. `makeProminent` has a `QPushButton:disabled` rule that draws the accent with an alpha of 0.45. The sheet in `makeLink` has a base rule, a hover rule and a focus rule, and none of them mentions the disabled state. `setTextColor`, which `setTint` relies on, calls `palette.setColor` with a role and a colour but no group, and Qt then writes the colour into the active, inactive and disabled groups alike.

For a link, the base rule fixes `color` to the palette's link colour for every state of the button. Take a link colour of #0000ff: the sheet says `color: #0000ff` and a disabled link is drawn in exactly that. Nothing in the sheet excludes a disabled button from the hover rule either, so the sheet does not rule out an underline that suggests a click would work. The program uses a link for removing a stored key, and an action like that is probably unavailable at times, so the difference matters there.

For tinted text the cause is the missing group. If `setTextColor` gets the opaque colour #c62828, the disabled group of the widget's palette holds #c62828 with alpha 1.0, the same as the active group. Qt would normally use a greyed colour there, but the call overwrites it. A red or green label on a disabled page therefore stands out as strongly as on an enabled one.

I want one rule for what disabled means in these looks, and the file already contains a good one: the 0.45 alpha of the prominent button. Lowering the alpha keeps the hue, so a disabled link still reads as a link and an error still reads as red. The alternative is the palette's own disabled text colour. That would make a disabled link and a disabled error look alike, and it would give the prominent button and the link two unrelated disabled looks.

The weaker form needs a small helper, `whenDisabled`, placed beside the other colour helpers. It takes the smaller of the colour's own alpha and 0.45 instead of multiplying the two. The header describes the secondary tint as the text colour, dimmed, so some colours arrive already partly transparent. A colour with alpha 0.64 goes to 0.45 under the minimum, but multiplication would give about 0.29, which is too faint for explanatory text. The minimum also guarantees that a disabled colour is never stronger than the enabled one.

In `setTextColor` I set each role for all groups first and then overwrite the disabled group. The order matters, because the call without a group would otherwise wipe out the disabled colour again. With #c62828 the active group keeps alpha 1.0 and the disabled group gets the same red at 0.45. The roles are still `WindowText`, `ButtonText` and `Text`, so labels, buttons and text fields are all covered.

Putting the colour into the palette also means that the follower does not have to react to a change of the enabled state. Qt picks the disabled group whenever the widget or one of its ancestors is disabled, and goes back to the other groups afterwards. Running the look again on each such change would work too, but it would store a state-dependent colour where the palette already has a slot for it. Because the work sits in `setTextColor`, a direct caller gets the disabled form as well, which the task asks for.

There is a second problem in `setTint`. It reads the scheme from the parent's `palette()`, and Qt returns that palette with the disabled group as the current one while the parent is disabled. A colour lookup without a group then yields the parent's disabled text colour. If the parent's normal text is black and its disabled text is #bebebe, a secondary tint applied at that moment is based on #bebebe and written to every group. The follower runs again only on a palette or parent change, so enabling the page leaves the label too pale.

To cure that, I make the active group current on the local copy of the palette when the disabled group is current. In the example the tint is then based on black, and the disabled group gets its weaker form through `setTextColor`. I limit this to the disabled case, so a parent in an inactive window is still read as it is today. The palette is a copy, so the parent itself is not touched.

In `makeLink` I add a disabled rule after the hover and focus rules. The selectors have equal weight, so the last matching one wins, and `text-decoration: none` then suppresses the underline of a link that is disabled under the mouse. The colour has to be written with `QColor::HexArgb`, since the six-digit form drops the alpha. For #0000ff the enabled colour stays `#0000ff` and the disabled one becomes `#730000ff`. The neighbouring comment speaks of a single colour in the sheet, so it needs new wording.

`makeProminent` only takes its disabled accent from the shared helper, so that the strength is defined once. For an opaque accent the result is the same 0.45 as now. An accent whose alpha is already below 0.45 would keep its own value instead of being raised. I leave the text of that button at full strength, because highlighted text faded over a faded accent would be hard to read.

A test should apply a tint to a label and check that the disabled group has the same red, green and blue as the active one, with an alpha of about 0.45. It should also apply the secondary tint under a disabled parent whose disabled text colour differs, enable the parent, and compare the result with a label tinted under an enabled parent. For a link, it is enough to check that the sheet contains both the plain link colour and its eight-digit form in the disabled rule. Enabled widgets should keep the colours that they have now.

@@ -5,6 +5,10 @@
  * and makeLink hand a function to SchemeFollower, a child object of the widget that runs it at
  * once and again when the palette or parent changes. A widget has a single follower, so the last
  * of these calls decides what is reapplied.
+ *
+ * Each of these looks has a disabled form as well: the same hue at a lower strength. The palette
+ * or the style sheet holds it beside the normal form, so Qt switches between the two by itself
+ * and the follower does not run when a widget is enabled or disabled.
  */
 #include "SettingsLook.h"
 
@@ -47,6 +51,19 @@
     font.setPixelSize(qRound(basePixels() * factor));
     font.setWeight(weight);
     return font;
+}
+
+// The highest alpha with which a colour of these looks is drawn on a disabled widget.
+constexpr float disabledAlpha = 0.45f;
+
+// The form a colour takes on a disabled widget. The hue stays, so a disabled link is still seen as
+// a link and an error as an error.
+QColor whenDisabled(QColor color)
+{
+    // The smaller of the two rather than their product: a tint that is partly transparent already
+    // would become too faint to read, and no colour may come out stronger than it went in.
+    color.setAlphaF(std::min(color.alphaF(), disabledAlpha));
+    return color;
 }
 
 bool isDark(const QPalette &palette)
@@ -317,20 +334,30 @@
     // to a dark scheme picks the other variant.
     SchemeFollower::follow(widget, [which](QWidget *tinted) {
         // The parent's palette is the scheme's; the widget's own holds the tint already.
-        const QPalette scheme = tinted->parentWidget() ? tinted->parentWidget()->palette()
-                                                       : QApplication::palette(tinted);
+        QPalette scheme = tinted->parentWidget() ? tinted->parentWidget()->palette()
+                                                 : QApplication::palette(tinted);
+        // A disabled parent hands out its palette with the disabled group as the current one. A
+        // tint taken from that would stay pale after the parent is enabled, so the normal colours
+        // are read instead; setTextColor derives the disabled form from them.
+        if (scheme.currentColorGroup() == QPalette::Disabled)
+            scheme.setCurrentColorGroup(QPalette::Active);
         setTextColor(tinted, tint(which, scheme));
     });
 }
 
 // Sets three roles because labels, buttons and text fields draw their text with different ones.
+// The disabled group gets the weaker form of the colour, which Qt uses while the widget or one of
+// its ancestors is disabled.
 // Called directly, it applies the colour once; nothing renews it when the scheme changes.
 void setTextColor(QWidget *widget, const QColor &color)
 {
+    const QColor disabled = whenDisabled(color);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Without a group, setColor fills all of them, so the disabled one has to come second.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
@@ -351,8 +378,8 @@
         const QColor accent = palette.color(QPalette::Highlight);
         const QColor text = palette.color(QPalette::HighlightedText);
         const QColor focus = palette.color(QPalette::WindowText);
-        QColor disabled = accent;
-        disabled.setAlphaF(0.45f);
+        // Only the accent is weakened. Faded text on a faded accent would be hard to read.
+        const QColor disabled = whenDisabled(accent);
         // Border and padding take 6 pixels of the height.
         const int contentHeight = std::max(0, platformButtonHeight(button) - 6);
         // The arguments fill %1 to %7 in order: text, accent, hover, pressed, focus border,
@@ -381,11 +408,15 @@
         // Read from the application's palette, since the button's own may be affected by the sheet
         // set here.
         const QColor link = QApplication::palette().color(QPalette::Link);
-        // Only a colour goes into this sheet.
+        // Only the link colour and its disabled form go into this sheet, the latter written with
+        // its alpha. The disabled rule stands last, so that it also takes the underline away from
+        // a link that is disabled while the mouse is over it.
         setStyleSheet(widget,
                       u"QPushButton { border: none; padding: 2px 0px; color: %1; background: transparent; }"
                       "QPushButton:hover { text-decoration: underline; }"
-                      "QPushButton:focus { text-decoration: underline; }"_s.arg(link.name(QColor::HexRgb)));
+                      "QPushButton:focus { text-decoration: underline; }"
+                      "QPushButton:disabled { color: %2; text-decoration: none; }"_s.arg(
+                          link.name(QColor::HexRgb), whenDisabled(link).name(QColor::HexArgb)));
     });
 }
 
